The track-bar repair tests leave several promised behaviours unpinned. No test carries a rest across a bar line, so a rest could come out tied or with the wrong value. No test checks that a note ending exactly on the bar line is left alone, in a middle measure or in the last one. Tuplet refitting is only checked for one voice, and relinking is only checked for a single slur. Please cover these cases, and also notes split at beat four whose remainder is a quarter or a dotted half. Current behaviour must stay as it is.

The repair class has a clear contract for bar lines, tuplets and spanners, and the tests should hold it to that contract where it is easiest to break. The present cases mostly show a repair doing its main job. They say much less about where a repair must do nothing, or where it must act on one item and leave its neighbour alone. I want to close those holes without touching any expectation that already exists.

The first weak spot is the table of notes that cross a bar line. Its two split rows are a dotted half at 1440, which leaves a quarter and a half, and a whole at 480, which leaves a dotted half and a quarter. The third row, at clock 3840, is carried on whole. So the remainder in the next measure is never dotted, and a repair that forgot the dots there would still satisfy the table.

A whole note at 1440 fixes that. It ends at 1440 + 1920 = 3360, so 480 clocks stay before the bar line at 1920 and 1440 clocks go over. The kept part is a plain quarter and the remainder is a half with one dot. The existing row that keeps 1440 clocks as a dotted half already shows that this length resolves to one dot and not to a bare half, so the expectation rests on a settled rule.

I also want the plain half at 1440. It ends at 2400, which leaves 480 clocks on each side, so both parts are undotted quarters. It is the simplest symmetrical split. If the kept value and the remainder were ever swapped, the uneven rows would catch it, while a failure in this row points at the split itself. Both cases fit the existing columns, so they belong in the table and need no test of their own.

The second weak spot is the boundary itself. The last-measure test refuses a half note at 1440 and at 1920 and checks that the score still has four measures. A quarter at 1440 ends at exactly 1920, which is on the bar line and not past it. If the comparison slipped from greater to greater-or-equal, the refusals in that test would still hold, yet an ordinary full measure at the end of a score would start to fail.

So I want one note of that kind in measure 0 and one in measure 3. In both places the call must answer true, and the note must keep clock 1440, a quarter value and no dots. It must also have no tie-out bit, and its measure must hold no tie item. Measure 1 is emptied beforehand and must stay empty, because an off-by-one split in measure 0 would most likely show up there as a stray remainder. Running both measures in a loop with a trace keeps the failure readable.

The third weak spot is rests. The repair class promises that rests split into rests, while notes split into tied notes. That is a separate rule, because a rest has no head parts that could carry a tie bit. A dotted half rest at 1440 ends at 2880, so I expect a quarter rest at 1440 and a half rest at clock 0 and slot 0 of the next measure. Neither measure may hold a tie.

To find the rests I need to ask for items of their type. The fixture can already collect live items by type code, but I do not want to guess a constant for rests in this file. Every record built by the raw-item helpers carries its own type, so a small helper that reads the code from a record is enough. It also keeps the tests honest, because the type searched for is by construction the type put in. The tuplet test can use the same helper to reach the notes of both voices.

The fourth weak spot is the staff/voice filter for tuplets. The marked-item pass goes in through a static entry that takes a code of staff times 8 plus voice, so code 1 means the second voice of the first staff. I want a measure with one marked tuplet per voice and a call for code 1 only. A repair that ignored the filter would refit both tuplets, and one that decoded the code wrongly would refit the wrong one.

The slots are chosen so that the voices cannot be confused. The first voice has heads at 100 and 200 under a tuplet from 80 to 320, and the second has heads at 110 and 210 under a tuplet from 90 to 300. Afterwards the second voice's tuplet must run from 110 to 210 with its update mark cleared. The first must still run from 80 to 320 and still be marked. Only the heads at 110 and 210 may carry the tuplet flag and the number 3.

I do not want to rely on the order of the tuplets in the buffer. A refit may well delete and rebuild a record, and nothing promises where it lands among items of equal clock. The test therefore tells the two apart by the needs-update bit and then checks slots and end slots. If both were refitted or neither was, the slot checks would fail whichever record came first, so nothing is lost by being tolerant about order.

The fifth weak spot is relinking. The present slur test ends by checking that the second note of the following measure gets the in bit, which is the case of one slur across a bar line. Two slurs that meet on one note are common in real music, and there the shared note needs both bits. An implementation that assigned the link byte instead of setting bits in it would pass with a single slur and lose one end here.

With slurs from slot 0 to 256 and from 256 to 512 in a single measure, the first note must have only the out bit, the middle note both, and the last note only the in bit. This also exercises an end measure offset of 0. Checking both bits on all three notes matters, because a link set too generously is as wrong as a missing one.

I considered folding these checks into the existing tests, but those fixtures are tuned to their own slots and counts, and an extra voice or slur would change what they pin down. Separate tests with a short comment each are clearer, and only the two note rows share an existing body. Since no program code changes, each expectation has to follow from the documented contract or from a case that is already checked, and I keep to values for which that holds. Positions that the contract does not fix, such as the order of rebuilt records, stay unasserted.

@@ -40,6 +40,11 @@
             while (TrkBar (0, bar).FindNextOfType (cursor, type))
                 found.push_back (cursor);
             return found;
+        }
+        // The type code of a record.
+        static TItemType TypeOf (const RawItems::TBytes& record)
+        {
+            return static_cast<TItemType> (RawItems::Item (record).m_type);
         }
         // A note with one head (middle C on the third space down) and dots.
         static RawItems::TBytes OneHead (int clock, int slot, int value, int dots, int links = 0)
@@ -71,6 +76,8 @@
     const TCase cases[] = {
         { "dotted half at 1440", 1440, HALF_NOTE_INDEX, 1, QUARTER_NOTE_INDEX, 0, 1, HALF_NOTE_INDEX, 0 },
         { "whole at 480", 480, WHOLE_NOTE_INDEX, 0, HALF_NOTE_INDEX, 1, 1, QUARTER_NOTE_INDEX, 0 },
+        { "half at 1440", 1440, HALF_NOTE_INDEX, 0, QUARTER_NOTE_INDEX, 0, 1, QUARTER_NOTE_INDEX, 0 },
+        { "whole at 1440", 1440, WHOLE_NOTE_INDEX, 0, QUARTER_NOTE_INDEX, 0, 1, HALF_NOTE_INDEX, 1 },
         { "two bar lengths on", 3840, QUARTER_NOTE_INDEX, 0, -1, 0, 2, QUARTER_NOTE_INDEX, 0 },
     };
     for (const TCase& c : cases)
@@ -130,6 +137,29 @@
     }
 }
 
+// A note that ends on the bar line does not run past it: it stays as it is,
+// untied, in a middle measure and in the last one.
+TEST_F (TrkBarRepairTest, FitItemToBarEndingOnTheBarLine)
+{
+    for (const int bar : { 0, 3 })
+    {
+        SCOPED_TRACE (bar);
+        Fill (TrkBar (0, 1), {});
+        std::vector<CBarItem*> items = Fill (TrkBar (0, bar), { OneHead (1440, 700, QUARTER_NOTE_INDEX, 0) });
+
+        ASSERT_TRUE (CTrkBarRepair (TrkBar (0, bar)).FitItemToBar (items.back()));
+
+        const std::vector<CRawNote*> here = Notes (bar);
+        ASSERT_EQ (here.size(), 1u);
+        EXPECT_EQ (here[0]->m_clock, 1440);
+        EXPECT_EQ (here[0]->GetValueIndex(), QUARTER_NOTE_INDEX);
+        EXPECT_EQ (here[0]->GetNumDots(), 0);
+        EXPECT_EQ (here[0]->GetPart (0)->m_links & THeadPart::TIE_OUT, 0);
+        EXPECT_TRUE (ItemsOf (bar, TIE_OBJ).empty());
+        EXPECT_TRUE (Notes (1).empty());
+    }
+}
+
 // A note tied on to a later note hands its tie to its rest in the next
 // measure, which ends where the rest ends; the rest alone keeps the tie-out.
 TEST_F (TrkBarRepairTest, FitItemToBarCarriesTheNotesOwnTie)
@@ -151,6 +181,31 @@
     EXPECT_NE (rest[0]->GetPart (0)->m_links & THeadPart::TIE_OUT, 0);
 }
 
+// A rest that runs past the bar line is split into two rests, without ties.
+TEST_F (TrkBarRepairTest, FitItemToBarSplitsARest)
+{
+    Fill (TrkBar (0, 1), {});
+    RawItems::TBytes rest = RawItems::Rest (1440, 700, HALF_NOTE_INDEX);
+    AsRawHead (RawItems::Item (rest)).SetNumDots (1);
+    std::vector<CBarItem*> items = Fill (TrkBar (0, 0), { OneHead (0, 0, HALF_NOTE_INDEX, 1), rest });
+
+    ASSERT_TRUE (CTrkBarRepair (TrkBar (0, 0)).FitItemToBar (items.back()));
+
+    const std::vector<CBarItem*> kept = ItemsOf (0, TypeOf (rest));
+    ASSERT_EQ (kept.size(), 1u);
+    EXPECT_EQ (kept[0]->m_clock, 1440);
+    EXPECT_EQ (AsRawHead (*kept[0]).GetValueIndex(), QUARTER_NOTE_INDEX);
+    EXPECT_EQ (AsRawHead (*kept[0]).GetNumDots(), 0);
+    const std::vector<CBarItem*> carried = ItemsOf (1, TypeOf (rest));
+    ASSERT_EQ (carried.size(), 1u);
+    EXPECT_EQ (carried[0]->m_clock, 0);
+    EXPECT_EQ (carried[0]->m_slot, 0);
+    EXPECT_EQ (AsRawHead (*carried[0]).GetValueIndex(), HALF_NOTE_INDEX);
+    EXPECT_EQ (AsRawHead (*carried[0]).GetNumDots(), 0);
+    EXPECT_TRUE (ItemsOf (0, TIE_OBJ).empty());
+    EXPECT_TRUE (ItemsOf (1, TIE_OBJ).empty());
+}
+
 // A marked tuplet takes the heads from its slot to its end slot and is
 // applied to them; one that covers no head stays deleted; an unbeamed head
 // outside every tuplet loses its numbers.
@@ -177,6 +232,39 @@
         const bool member = note->m_slot <= 200;
         EXPECT_EQ (note->HasFlag (CRawHead::HAS_TUPLET), member) << note->m_slot;
         EXPECT_EQ (note->m_tupletTop, member ? 3 : 0) << note->m_slot;
+    }
+}
+
+// The marked-item pass refits the tuplets of its staff/voice code alone: the
+// other voice's tuplet keeps its ends and its mark, its heads no numbers.
+TEST_F (TrkBarRepairTest, RefitMarkedTupletsOfOneVoice)
+{
+    RawItems::TBytes other = RawItems::Tuplet (0, 80, 320, 3, 2);
+    RawItems::TBytes own = RawItems::Tuplet (0, 90, 300, 3, 2, 0, 1);
+    RawItems::Item (other).SetNeedsUpdate (true);
+    RawItems::Item (own).SetNeedsUpdate (true);
+    const RawItems::TBytes first = Note (0, 110, 4, 1, { { -6, 60, 0, 0, 0 } });
+    const RawItems::TBytes second = Note (240, 210, 4, 1, { { -6, 60, 0, 0, 0 } });
+    Fill (TrkBar (0, 0), { other, own, OneHead (0, 100, 4, 0), first, OneHead (240, 200, 4, 0), second });
+
+    CTrkBarRepair::RefitMarkedTuplets (TrkBar (0, 0), 1, 0);
+
+    const std::vector<CBarItem*> tuplets = ItemsOf (0, TUPLET_OBJ);
+    ASSERT_EQ (tuplets.size(), 2u);
+    const std::size_t refitted = tuplets[0]->NeedsUpdate() ? 1 : 0;
+    EXPECT_FALSE (tuplets[refitted]->NeedsUpdate());
+    EXPECT_EQ (tuplets[refitted]->m_slot, 110);
+    EXPECT_EQ (tuplets[refitted]->GetEndSlot(), 210);
+    EXPECT_TRUE (tuplets[1 - refitted]->NeedsUpdate());
+    EXPECT_EQ (tuplets[1 - refitted]->m_slot, 80);
+    EXPECT_EQ (tuplets[1 - refitted]->GetEndSlot(), 320);
+    const std::vector<CBarItem*> notes = ItemsOf (0, TypeOf (first));
+    ASSERT_EQ (notes.size(), 4u);
+    for (CBarItem* note : notes)
+    {
+        const bool member = note->m_slot == 110 || note->m_slot == 210;
+        EXPECT_EQ (AsRawHead (*note).HasFlag (CRawHead::HAS_TUPLET), member) << note->m_slot;
+        EXPECT_EQ (AsRawHead (*note).m_tupletTop, member ? 3 : 0) << note->m_slot;
     }
 }
 
@@ -230,6 +318,24 @@
     EXPECT_TRUE (Notes (1)[1]->HasLink (CRawNote::SLUR_IN));
 }
 
+// Two slurs that meet on a note give it both bits; the outer notes get one.
+TEST_F (TrkBarRepairTest, RelinkSpannersMeetingOnANote)
+{
+    RawItems::TBytes first = RawItems::Spanner (SLUR_OBJ, CSlur::RECORD_LENGTH, 0, 0, 0, 256, -6, -6, 60);
+    RawItems::TBytes second = RawItems::Spanner (SLUR_OBJ, CSlur::RECORD_LENGTH, 480, 256, 0, 512, -6, -6, 60);
+    Fill (TrkBar (0, 0), { OneHead (0, 0, QUARTER_NOTE_INDEX, 0), first, OneHead (480, 256, QUARTER_NOTE_INDEX, 0), second, OneHead (960, 512, HALF_NOTE_INDEX, 0) });
+
+    CTrkBarRepair (TrkBar (0, 0)).RelinkSpanners();
+
+    const std::vector<CRawNote*> notes = Notes (0);
+    ASSERT_EQ (notes.size(), 3u);
+    for (std::size_t k = 0; k < notes.size(); ++k)
+    {
+        EXPECT_EQ (notes[k]->HasLink (CRawNote::SLUR_OUT), k < 2) << k;
+        EXPECT_EQ (notes[k]->HasLink (CRawNote::SLUR_IN), k > 0) << k;
+    }
+}
+
 // Records come back to their natural sizes, notes without heads are
 // deleted, and a hairpin ending past the last measure ends in it.
 TEST_F (TrkBarRepairTest, RepairItemSizes)
